When a fault case cannot set up its own damage, the test often hides it or blames the show. A data file that was never there, a write that failed or an unreadable source goes unnoticed, and a failed DevIL call does not say why. Such a case should stop before the show runs, naming the file and, for DevIL, its error codes. A missing build should be named too, and running from the build directory without VARNO_BUILD_DIR should work. When the show itself misbehaves, the failure should give the command that was run.

This test does two different jobs: it damages a copy of the data, and then it judges how the show copes. Only the second job has careful checks today. Several steps of the first job can fail silently, and then the assertions after the run judge a situation that the case never meant to create. I want each of these steps to fail under its own name, before the show starts.

The clearest gap is `write_bytes`. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. Suppose the `zero_bytes` case cannot open `title.png` for writing. Today the picture stays intact, the show probably loads it without complaint, and the test then reports that an expected message was not printed. The reader goes looking in the picture loader for a fault that lies in the temporary directory. With the new lines the same input stops at "cannot open", followed by the path and "to write".

The second gap can make a case pass for the wrong reason. `read_file` returns an empty string when a file cannot be read. In `music_corrupt`, an absent `dorvang.ogg` therefore gives an empty `bytes`, the loop that flips every seventh byte does nothing, and an empty file is written. The program most likely refuses an empty file with the same message as a corrupt one, so the case would pass without testing a corrupt stream at all. Asserting that `bytes` is not empty turns this into a failure that names the file. The `truncated` case has the same weakness, because half of nothing is still nothing, so it gets the same check.

Removal is similar. `fs::remove` returns false when there was nothing to remove, and that result is ignored. A `missing` case for a picture that the build never produced would look just like a successful one. I put the check in a small helper, `remove_file`, because three branches need it. The helper also suits the `all_missing` loop: a fatal assertion returns only from the helper, so the loop goes on and reports each absent file instead of stopping at the first.

The DevIL calls are already asserted, but they say little. The conversions and `ilTexImage` give no path and no reason, the load and save in `rewrite` give only the path, and those in the `jpeg` branch give neither. DevIL keeps its error codes until they are fetched, so `il_errors` takes all that are pending and puts them after the path. For a picture that DevIL cannot open, the message today ends with the quoted path. With the helper it continues with ": DevIL errors" and codes such as 0x50a, which is `IL_COULD_NOT_OPEN_FILE`.

I considered readable error texts instead of numbers. They come from `iluErrorString`, which belongs to the separate ILU library, and this test would then need another header and another library at link time. The hexadecimal codes can be looked up directly in `il.h`, which is enough for a test message. The helper is called only in the streamed part of an assertion, so it runs only after a failure. A code left by an earlier call may appear in the list too, and for that reason the comment speaks of all pending codes and not of the cause.

The build directory is the remaining setup problem. When `VARNO_BUILD_DIR` is unset, `build` becomes ".", and the copy of `data` is resolved against the current directory. The command, however, first changes into the case's temporary directory, so `./tools/varno-capture` is then looked up in the wrong place. The fallback therefore cannot start the program, and the failure looks like a non-zero exit of the show. Making `build` absolute before anything else fixes this and also covers a relative value in the variable.

Once the path is absolute, an existence check is meaningful, because it looks at the same file that the shell will start. I check `build / "data"` and the program together, before the temporary directory is touched. To know which program is needed I have to compute `music` earlier, so it moves up beside the other setup values. Without the `data` check, a missing directory surfaces as a filesystem exception that does not mention `VARNO_BUILD_DIR`, which is the setting most likely to be wrong.

For failures after the run, I add a `SCOPED_TRACE` with the full command. The checks that follow stream only what the program printed, and the line that starts the show is what someone needs to reproduce the result. The test removes the temporary directory only when nothing failed, so the command can be pasted into a shell against the same damaged data. One trace covers every assertion after it, which is better than adding the command to each message.

The helpers use `ASSERT_` and not `EXPECT_`, and this matters. A fatal assertion in a called function returns only from that function, and the test body decides whether to go on by asking `HasFatalFailure` right after `damage`. A non-fatal failure would be recorded, but the show would still run on data in an unknown state. With fatal ones, the existing check stops the case, and no extra plumbing is needed in `damage`.

What the show is asked to do does not change. The options are still `--from 99` for the music cases and `--null --fps 10` for the others, both dummy SDL drivers stay, and stderr still goes to `stderr.txt`. A valid `zero_bytes` case also still passes, because writing an empty string to an open stream leaves it good, and so does closing it.

The new assertions hold on a complete build, where every named picture and `dorvang.ogg` should be present in `data`; that is worth confirming with a full run of the matrix. I add no separate tests for the helpers, since each case already goes through the ones it needs. By hand, I would check two situations: starting the test from the build directory with the variable unset, and pointing the variable at an empty directory, which should name the missing `data` at once.

@@ -111,9 +111,34 @@
     return all;
 }
 
+// The damage itself must not fail unseen: the show would be judged on data
+// that is not what the case says. Every helper here fails fatally instead,
+// and the test stops before it runs the show.
+
+// Takes away a file that must be there.
+void remove_file(const fs::path& p)
+{
+    ASSERT_TRUE(fs::remove(p)) << p << " is not there to be removed";
+}
+
+// The picture and all the error codes DevIL has pending, as il.h numbers them:
+// the message of a DevIL call that failed.
+std::string il_errors(const fs::path& p)
+{
+    std::ostringstream message;
+    message << p << ": DevIL errors" << std::hex;
+    for (ILenum e = ilGetError(); e != IL_NO_ERROR; e = ilGetError())
+        message << " 0x" << e;
+    return message.str();
+}
+
 void write_bytes(const fs::path& p, const std::string& bytes)
 {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p << " to write";
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
 }
 
 // Rewrites a picture through DevIL: converted to another layout, or replaced
@@ -125,23 +150,23 @@
     ILuint image;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ASSERT_TRUE(ilLoadImage(p.c_str())) << p;
+    ASSERT_TRUE(ilLoadImage(p.c_str())) << il_errors(p);
     switch (c.damage) {
         case Damage::palette:
-            ASSERT_TRUE(ilConvertImage(IL_COLOUR_INDEX, IL_UNSIGNED_BYTE));
+            ASSERT_TRUE(ilConvertImage(IL_COLOUR_INDEX, IL_UNSIGNED_BYTE)) << il_errors(p);
             break;
         case Damage::grey:
-            ASSERT_TRUE(ilConvertImage(IL_LUMINANCE, IL_UNSIGNED_BYTE));
+            ASSERT_TRUE(ilConvertImage(IL_LUMINANCE, IL_UNSIGNED_BYTE)) << il_errors(p);
             break;
         case Damage::grey_alpha:
-            ASSERT_TRUE(ilConvertImage(IL_LUMINANCE_ALPHA, IL_UNSIGNED_BYTE));
+            ASSERT_TRUE(ilConvertImage(IL_LUMINANCE_ALPHA, IL_UNSIGNED_BYTE)) << il_errors(p);
             break;
         case Damage::deep:
-            ASSERT_TRUE(ilConvertImage(IL_RGBA, IL_UNSIGNED_SHORT));
+            ASSERT_TRUE(ilConvertImage(IL_RGBA, IL_UNSIGNED_SHORT)) << il_errors(p);
             break;
         case Damage::one_pixel:
         case Damage::resize: {
-            ASSERT_TRUE(ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE));
+            ASSERT_TRUE(ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)) << il_errors(p);
             const int w0 = ilGetInteger(IL_IMAGE_WIDTH), h0 = ilGetInteger(IL_IMAGE_HEIGHT);
             const ILubyte* old = ilGetData();
             std::vector<ILubyte> data(size_t(c.w) * c.h * 4);
@@ -150,13 +175,14 @@
                     for (int k = 0; k < 4; k++)
                         data[(size_t(y) * c.w + x) * 4 + k] =
                             old[(size_t(y % h0) * w0 + x % w0) * 4 + k];
-            ASSERT_TRUE(ilTexImage(c.w, c.h, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, data.data()));
+            ASSERT_TRUE(ilTexImage(c.w, c.h, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, data.data()))
+                << il_errors(p);
             break;
         }
         default:
             FAIL() << "not a rewrite";
     }
-    ASSERT_TRUE(ilSaveImage(p.c_str())) << p;
+    ASSERT_TRUE(ilSaveImage(p.c_str())) << il_errors(p);
     ilDeleteImages(1, &image);
 }
 
@@ -165,17 +191,18 @@
     const fs::path p = data / (c.picture + ".png");
     switch (c.damage) {
         case Damage::missing:
-            fs::remove(p);
+            remove_file(p);
             break;
         case Damage::all_missing:
             for (const char* name : pictures)
-                fs::remove(data / (std::string(name) + ".png"));
+                remove_file(data / (std::string(name) + ".png"));
             break;
         case Damage::zero_bytes:
             write_bytes(p, "");
             break;
         case Damage::truncated: {
             const std::string bytes = read_file(p.string());
+            ASSERT_FALSE(bytes.empty()) << "nothing to read in " << p;
             write_bytes(p, bytes.substr(0, bytes.size() / 2));
             break;
         }
@@ -187,17 +214,18 @@
             ILuint image;
             ilGenImages(1, &image);
             ilBindImage(image);
-            ASSERT_TRUE(ilLoadImage(p.c_str()));
+            ASSERT_TRUE(ilLoadImage(p.c_str())) << il_errors(p);
             ilEnable(IL_FILE_OVERWRITE);
-            ASSERT_TRUE(ilSave(IL_JPG, p.c_str()));
+            ASSERT_TRUE(ilSave(IL_JPG, p.c_str())) << il_errors(p);
             ilDeleteImages(1, &image);
             break;
         }
         case Damage::music_missing:
-            fs::remove(data / "dorvang.ogg");
+            remove_file(data / "dorvang.ogg");
             break;
         case Damage::music_corrupt: {
             std::string bytes = read_file((data / "dorvang.ogg").string());
+            ASSERT_FALSE(bytes.empty()) << "nothing to read in " << data / "dorvang.ogg";
             for (size_t i = 0; i < bytes.size(); i += 7)
                 bytes[i] = char(bytes[i] ^ 0x5A);
             write_bytes(data / "dorvang.ogg", bytes);
@@ -239,7 +267,15 @@
 TEST_P(FaultMatrix, ShowRunsToItsEndAndSaysWhatFailed)
 {
     const Case& c = GetParam();
-    const fs::path build = getenv("VARNO_BUILD_DIR") ? getenv("VARNO_BUILD_DIR") : ".";
+    const char* const build_dir = getenv("VARNO_BUILD_DIR");
+    // Absolute, since the program is started from the case's own directory.
+    const fs::path build = fs::absolute(build_dir ? build_dir : ".");
+    const bool music = c.damage == Damage::music_missing || c.damage == Damage::music_corrupt;
+    const fs::path program = build / (music ? "varno-style" : "tools/varno-capture");
+    for (const fs::path& needed : {build / "data", program})
+        ASSERT_TRUE(fs::exists(needed))
+            << needed << " is missing: VARNO_BUILD_DIR must name a finished build, or the test "
+            << "be run from one";
     const fs::path dir = fs::temp_directory_path() / ("varno-fault-" + c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -248,15 +284,14 @@
     if (HasFatalFailure())
         return;
 
-    const bool music = c.damage == Damage::music_missing || c.damage == Damage::music_corrupt;
     // The program's start-up says what it thinks of the music; its last two
     // seconds are enough to see it end normally after that.
-    const std::string program =
-        music ? (build / "varno-style").string() + " --from 99"
-              : (build / "tools" / "varno-capture").string() + " --null --fps 10";
+    const std::string options = music ? " --from 99" : " --null --fps 10";
     const std::string command = "cd '" + dir.string() +
-                                "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + program +
-                                " 2> stderr.txt";
+                                "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                                program.string() + options + " 2> stderr.txt";
+    // A failure leaves the damaged copy where it is: the command can be run again.
+    SCOPED_TRACE("ran: " + command);
     std::string out;
     const int status = run_command(command, &out);
     const std::string err = read_file((dir / "stderr.txt").string());
